When the random-input test fails, the output does not say which round failed or what text was fed in, so the failing case is hard to turn into a table row. Report the round and its input, readable even with control characters, unusual spaces or lone surrogates.

Each of the 3000 rounds in `randomInputIsHandled` builds an input with `randomLatexish(random, 300)` and checks what the filters make of it. A check such as `QCOMPARE(normalized, normalized.trimmed())` prints the two compared strings on failure, but those are already filter results. Neither `round` nor `input` appears, so I would have to step through the loop again to find the text that caused the failure.

I could turn the checks into `QVERIFY2` with a message, but that gives up the actual and expected values that `QCOMPARE` prints, and each check would need the same message. The macros leave the function on failure, so a `qScopeGuard` declared before the first check covers whichever check of the round fails. It asks `QTest::currentTestFailed()` and warns only if that is true. The checks themselves stay as they are, and passing rounds print nothing. This needs the `QScopeGuard` header.

Printing the input raw is not enough. A no-break space looks like a plain one, a line feed breaks the log line, and a lone surrogate has no valid UTF-8 form. I therefore write printable ASCII as it is and any other code unit as a four-digit hex escape. A backslash has to be doubled, because otherwise a real backslash followed by `u` could be mistaken for such an escape. Working per code unit also means that a surrogate pair appears as two escapes, which loses nothing.

Suppose a round fails on the input x, no-break space, y. Today the output holds at most the compared results. With the guard, a warning follows that names the round and shows the input as `"x\u00a0y"`. An input of a, backslash, b appears as `"a\\b"`. The quotes around the text make spaces at either end visible. No expected value changes, so the existing checks still pin down the behaviour of the filters, and the random sequence is untouched because the guard draws no numbers.

@@ -9,9 +9,26 @@
 #include "FormulaLatexFilters.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
+
+// Makes any text readable in a failure message. Printable ASCII stays, a backslash is doubled, and
+// every other code unit becomes a four-digit hex escape, so odd spaces and lone surrogates show up.
+QString escaped(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            result += QStringLiteral("\\\\");
+        else if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
 
 // Joins count copies end to end, so a row can state a run length as a number. A count of zero or
 // less skips the loop and gives an empty string.
@@ -302,6 +319,11 @@
         for (int round = 0; round < 3000; ++round) {
             const QString input = randomLatexish(random, 300);
             const QString normalized = normalizeFormulaLatex(input);
+            // A failed check leaves the function at once, so the guard names the input on the way out.
+            const auto report = qScopeGuard([&input, round] {
+                if (QTest::currentTestFailed())
+                    qWarning("Failed in round %d with input \"%s\"", round, qPrintable(escaped(input)));
+            });
             // Comparing a result with its own trimmed copy proves that no white space is left at
             // the ends, without knowing the expected text.
             QCOMPARE(normalized, normalized.trimmed());
